StandardZuordnen finds a standard DATEV account only if its name in the chart matches exactly, so "BANK" or "Mietertraege Wohnraum" leaves ledger accounts unassigned without notice. Names that differ only in case, spacing or ae/oe/ue for umlauts should match too, with exact matches still preferred.

StandardZuordnen reads the chart into the map chart, keyed by the trimmed KONTO text, and looks up the result of StandardKontoName in it. That comparison is exact. The names in DATEVS04 can be entered by hand, because the account dialog passes its text to Schreiben, so a different capitalisation or a transliterated umlaut is easy to get. The account then keeps its NULL in DATEVKNR, and nothing tells the user. The function runs when a house is set up, so such a gap probably surfaces only much later.

I add a comparison key that collapses whitespace, folds case and writes ä, ö and ü as ae, oe and ue. Keying chart itself by this form would be shorter, but it would change existing results. With 1100 "BANK" and 1200 "Bank", class 20 gets 1200 today, while a single folded map would give 1100. It would also shrink vorhanden, which is filled from chart and decides whether a bank's own number is accepted. So chart stays as it is, and a second map is consulted only when the exact name is missing. The loop that fills vorhanden sees one number per exact name; that is a separate matter and I leave it alone.

Take an account of class 10 and a chart whose only candidate is 8100 "MIETERTRAEGE WOHNRAUM". Today the lookup of "Mieterträge Wohnraum" fails and the account stays NULL. With the key, both names become "mietertraege wohnraum" and the account gets 8100. The descending order serves the second map as well: with 1300 "bank" and 1100 "BANK" and no exact "Bank", 1100 wins.

A class without a standard name must still match nothing, even if the chart has a blank name, so the empty name is skipped before either lookup. The comment above StandardKontoName promises an exact comparison and has to be corrected. A test should pin down the 8100 case, the preference for 1200 over 1100, and that an unrelated name such as "Bankkonto" still leaves class 20 unassigned when the bank has no DATEV number of its own.

@@ -113,8 +113,19 @@
     return int(q.rowsAffected());
 }
 
-// StandardZuordnen compares these names exactly with the trimmed KONTO texts of the chart, so a
-// changed spelling or umlaut here silently ends the match.
+// The form in which names are compared when the exact one is missing from the chart: case, spacing
+// and the spelling of umlauts ("ä" or "ae") make no difference.
+static QString NamensSchluessel(const QString& name)
+{
+    return name.simplified()
+        .toCaseFolded()
+        .replace(QStringLiteral("ä"), QStringLiteral("ae"))
+        .replace(QStringLiteral("ö"), QStringLiteral("oe"))
+        .replace(QStringLiteral("ü"), QStringLiteral("ue"));
+}
+
+// StandardZuordnen looks for these names in the chart exactly first and then by NamensSchluessel,
+// so any other change of the spelling here silently ends the match.
 QString StandardKontoName(int klasse)
 {
     switch (klasse) {
@@ -137,13 +148,16 @@
 int StandardZuordnen(db::Connection& conn, int onr, std::optional<int> knr)
 {
     std::map<QString, int64_t> chart; // name -> lowest DATEV number of that name
+    std::map<QString, int64_t> aehnlich; // the same by NamensSchluessel of the name
     {
         // The descending order makes the lowest number win, because each assignment overwrites the
         // one before: with 1300 and 1200 both named "Bank", 1300 is stored first and 1200 replaces
         // it.
         Query q(conn, QStringLiteral("select KNR, KONTO from DATEVS04 order by KNR desc"));
-        for (q.exec(); q.next();)
-            chart[q.asString(QStringLiteral("KONTO")).trimmed()] = q.asInt(QStringLiteral("KNR"));
+        for (q.exec(); q.next();) {
+            const QString name = q.asString(QStringLiteral("KONTO")).trimmed();
+            chart[name] = aehnlich[NamensSchluessel(name)] = q.asInt(QStringLiteral("KNR"));
+        }
     }
     QSet<int64_t> vorhanden;
     for (const auto& [name, nr] : chart)
@@ -176,9 +190,16 @@
             // A class without a standard name yields an empty string, which a chart row with a
             // blank name would match; the isEmpty test rules that out. Accounts without a match
             // stay NULL and are tried again by the next call.
-            const auto it = chart.find(StandardKontoName(int(q.asInt(QStringLiteral("KKLASSE")))));
-            if (it != chart.end() && !it->first.isEmpty())
-                neu.push_back({int(q.asInt(QStringLiteral("KNR"))), it->second});
+            const QString name = StandardKontoName(int(q.asInt(QStringLiteral("KKLASSE"))));
+            if (name.isEmpty())
+                continue;
+            auto it = chart.find(name);
+            if (it == chart.end()) {
+                it = aehnlich.find(NamensSchluessel(name));
+                if (it == aehnlich.end())
+                    continue;
+            }
+            neu.push_back({int(q.asInt(QStringLiteral("KNR"))), it->second});
         }
     }
     for (const Zuordnung& z : neu)
